When a started program ends early, the start bench handles it badly. If it ends before a window is seen, for instance because the path cannot be executed, the bench still waits out the full 20 seconds and then says only that no window was mapped. If it ends while idling, the run counts as a success and -1 goes in as its memory figure, which spoils the results. The bench should fail promptly in the first case, and in both cases say how the program ended. It should also fail when the memory cannot be read after idling. A failed start should record no figures.

runOnce forks, executes the program, and then polls the display until a MapNotify arrives for a window whose pid equals the child's. The loop has only two ways out: a matching window, or the deadline 20 seconds after the start. Nothing in it asks whether the child still exists. A child that has already ended can hardly satisfy the pid comparison any more, so the remaining wait is wasted and the message at the end hides the real cause.

The clearest example is a mistyped path. execl fails, the child calls _exit(127), and this happens almost at once. The present loop nevertheless keeps taking 200 µs naps until the deadline, runOnce returns false, and main prints that the program never mapped a window. That is true, but it reads like a slow or windowless program rather than a path that could not be executed. With a check in the loop, the same input ends the bench on one of the first polls, and the message says that the program exited with status 127 before a mapped window was seen.

The second gap comes after the window has appeared. The code sleeps for idleMs and pushes whatever residentMiB returns into rssMiB without looking at it. The comment on residentMiB says that it returns -1 when the process or the line is gone, so a program that crashes while idling contributes -1 as if it were a measurement. With RUNS set to 1, that is the only memory entry for the program. With three rounds giving 50, -1 and 51, the middle value is 50, which looks sound although one run crashed. runOnce still returns true, so main carries on.

For the first gap I call waitpid with WNOHANG at the top of each pass through the polling loop. It does not block, it needs no signal handler, and it yields the exit status that I want in the message. A SIGCHLD handler would bring asynchronous state into a loop that already wakes every 200 µs. One extra system call per pass is small compared with the start times this tool reports in milliseconds, and the clock still starts before fork as it does now.

I make the check before draining the X queue and return immediately when the child has ended. A program could in principle map a window and exit within one nap, and its notification might then still be pending. Such a run cannot give an idle memory figure anyway, so failing it is right. For that reason the message says that no mapped window was seen, which stays accurate in this narrow case, whereas a claim that nothing was mapped might not.

Reaping the child has a consequence for the cleanup. Once waitpid has returned its pid, that number no longer belongs to the child, so the kill and the blocking waitpid at the end of runOnce must not run for it. Returning directly from the two places that reap the child keeps this simple. I compare the result of waitpid with zero rather than with pid, because only a positive result means that a child was actually collected and that status holds something meaningful.

After the idle sleep I make the same non-blocking check, and only then read the memory. The program can still end between the check and the read, or be in the middle of exiting, so a negative result from residentMiB also has to count as a failure. In that case there is no exit status to report yet, so the text just says that there was no resident memory to read, and the ordinary cleanup signals and reaps the child. This also covers a system where the status file cannot be read at all. Such a system gets -1 figures today and will get a failed bench instead, which I think is more honest.

The start time is currently pushed as soon as the window is matched. If the run can fail later, startMs would hold an entry with no counterpart in rssMiB. I therefore keep the time in a local variable and push both figures together once both are known. A failed start then leaves the two vectors as they were.

A bool no longer carries enough for main to explain a failure. I considered an enum, but the exit status or signal number would have to travel beside it, and main does nothing with the reason except print it. So runOnce returns a string that is empty on success, and a small helper turns the wait status into words, separating a normal exit from death by a signal. The timeout keeps its present wording, and main still returns 1 at the first failure without going on to the results.

A test should pin down four cases: a path that cannot be executed fails well before 20 seconds and names status 127, a program that exits during the idle time fails with its status, one killed by a signal in that time names the signal number, and a program that stays alive without a window still gets the old message after the deadline. An ordinary program that maps its window and keeps running should still record one time and one memory figure per round.

@@ -60,7 +60,8 @@
 }
 
 // Scans whitespace-separated tokens for VmRSS:, whose value is in kB. For example, 51200 kB gives
-// 50.0 MiB. It returns -1 if the process or the line is gone.
+// 50.0 MiB. It returns -1 if the process or the line is gone; an ended process has no such line,
+// even before it is waited for.
 double residentMiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -84,8 +85,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One start: true with the time and memory when the window appeared.
-bool runOnce(Display *display, Program &program, int idleMs)
+// Puts a status from waitpid() into words. A program that could not be executed reads "exited with
+// status 127", the code the forked child leaves with.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start: an empty string once the time and memory are recorded, otherwise what went wrong, worded
+// to follow the program's name. A failed start records neither figure.
+std::string runOnce(Display *display, Program &program, int idleMs)
 {
     XSync(display, True); // drop notifications of earlier runs
     // The clock starts before fork, so the fork and exec themselves count toward the start time.
@@ -97,32 +108,48 @@
         _exit(127);
     }
     bool mapped = false;
+    double startMs = 0;
+    int status = 0;
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     // Drains pending events without blocking and naps 200 µs when none matched, giving up 20 s
-    // after the start.
+    // after the start or as soon as the program has ended.
     while (!mapped && Clock::now() < deadline) {
+        // This reaps an ended child, so its pid must not be signalled any more: return at once.
+        if (waitpid(pid, &status, WNOHANG) > 0)
+            return describeEnd(status) + " before a mapped window was seen";
         while (!mapped && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && windowPid(display, event.xmap.window) == pid) {
-                program.startMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 mapped = true;
             }
         }
         if (!mapped)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (mapped) {
+    std::string failure;
+    if (!mapped) {
+        failure = "never mapped a window";
+    } else {
         // Memory is read only after the program has sat idleMs past its first map.
         std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-        program.rssMiB.push_back(residentMiB(pid));
-    }
-    // Runs whether or not a window appeared. The wait reaps the child before the next program
-    // starts.
+        if (waitpid(pid, &status, WNOHANG) > 0)
+            return describeEnd(status) + " while idling";
+        // The program may still end between the check above and this read.
+        const double rss = residentMiB(pid);
+        if (rss < 0) {
+            failure = "had no resident memory to read after idling";
+        } else {
+            program.startMs.push_back(startMs);
+            program.rssMiB.push_back(rss);
+        }
+    }
+    // Runs whether or not the start succeeded, unless the child was already reaped above. The wait
+    // reaps it before the next program starts.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return mapped;
+    return failure;
 }
 
 } // namespace
@@ -155,10 +182,11 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     for (int round = 0; round < runs; ++round) {
         for (Program &program : programs) {
-            // One program that never maps ends the whole bench, with no results printed.
-            if (!runOnce(display, program, idleMs)) {
-                std::fprintf(stderr, "start-bench: %s never mapped a window\n",
-                             program.name.c_str());
+            // One failed start ends the whole bench, with no results printed.
+            const std::string failure = runOnce(display, program, idleMs);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "start-bench: %s %s\n", program.name.c_str(),
+                             failure.c_str());
                 return 1;
             }
         }
